writeLines() takes a previous view only of the same mode. Given one of the other mode, it can copy identifiers with the wrong number of digits. Accept a previous view of either mode, so that a mode switch cannot leave stale identifier text on screen.

For each record, writeLines() decides whether the lines at the same place in the previous view can be taken over. Today it compares the period, and sameRecord() compares the identifier, the RTR byte, the length and the data. The mode is missing from that comparison, although it sets the width of the identifier text: 4 digits for Standard11 and 8 for Extended29. The interface therefore asks for a previous view in the same mode, and nothing in the comparison notices when it is not.

Take a previous Standard11 view whose first record has identifier 0x07E8, RTR 0, length 2, data 11 22 and period 100, and a new Extended29 view whose first record has the same values. At present same is true, so the identifiers column receives "07E8" from the previous view. With the mode in the comparison, same is false and the column receives "000007E8". If both views are Standard11, same stays true and "07E8" is still taken over.

CaptureView has no mode field, and I want to leave the interface alone, so neither a new field nor another parameter suits. The frames list already has what I need: each entry is a PeriodTracker key made from the extended flag, the identifier and the RTR byte. Comparing two keys covers all three, and the code need not know which bit holds the flag. I let sameRecord() take both views and the index, and move the period test into it, so that one function decides whether lines can be shared. Length and data are still compared from the records, because the key does not hold them.

The size test has to stay first, since it protects both the index and a null previous. The frames list must run in step with records, which decodeRecords() ensures by appending to both for every record. Callers that pass a view of the same mode get the same lines as before, because equal keys then mean equal identifier and RTR byte. A test should write an Extended29 view against a Standard11 one with equal field values and periods, and expect the same columns and frame lines as without a previous view; the reverse direction deserves a case too.

@@ -38,12 +38,17 @@
 
 namespace {
 
-// Everything a record's lines are made of, but its count.
-bool sameRecord(const FrameRecord &a, const FrameRecord &b)
+// Whether record i has the same lines in both views, which may be of different modes.
+bool sameRecord(const CaptureView &a, const CaptureView &b, qsizetype i)
 {
-    // The count is compared only through the period made from it, which writeLines() checks apart.
-    return a.identifier == b.identifier && a.rtr == b.rtr && a.length == b.length &&
-           a.data == b.data;
+    // The frame key holds the identifier, the RTR byte and the mode. The mode matters because it
+    // sets the number of identifier digits. The count is compared only through the period made
+    // from it.
+    if (a.frames.at(i) != b.frames.at(i) || a.periodsMs.at(i) != b.periodsMs.at(i))
+        return false;
+    const FrameRecord &ra = a.records.at(i);
+    const FrameRecord &rb = b.records.at(i);
+    return ra.length == rb.length && ra.data == rb.data;
 }
 
 } // namespace
@@ -108,8 +113,8 @@
         const qint32 period = view.periodsMs.at(i);
         // The size test also covers a null `previous`, as previousLine is then empty and the
         // pointer is not followed.
-        const bool same = i < previousLine.size() && previous->periodsMs.at(i) == period &&
-                          sameRecord(previous->records.at(i), r);
+        // A record of the other mode never counts as the same, so its lines are written anew.
+        const bool same = i < previousLine.size() && sameRecord(*previous, view, i);
         if (same) {
             view.numbers << previous->numbers.at(i);
             view.identifiers << previous->identifiers.at(i);
